The bitmap cache tests follow a single entry with its use count set by hand. They don't check what happens when several users share an entry, or when a user swaps one entry for another. They also miss which requests get the same entry and under which key, and what clearing unused entries spares. Where an entry is removed, they barely look at the state it is left in. Please cover these cases, including entries made with frame spacing and a removed entry's bitmap and tile sheet. A miscount or key clash would dispose an image still being drawn, or keep one forever.

The present checks on an entry's departure are uneven. The case loop asserts that `checkCache(key)` matches `!c.leaves`, that the bitmap's width is 0 exactly when the entry left, and that `useCount` is 0. The test that allows removal of an unused entry asserts that the key "2x2:-16777216" is gone and that `entry->key` is empty. Of the removed entry, the atlas test asserts only that `entry->data` is null after `clearCache`. Each place looks at a different part of the same event.

The class comment of `CachedGraphics` says that a destroyed entry has no bitmap, key or tile sheet. That is one rule, so I want one fixture member, `expectGone`, that states it completely: the old key finds nothing, the entry's own key is empty, and `bitmap` and `_tilesheet` are null. Its counterpart, `expectKept`, asserts that `get(key)` returns that very entry and that its bitmap still has a width above 0.

The counterpart matters because `checkCache` only says that something is stored under a key. If an entry were dropped and replaced by another under the same key, `checkCache` would still return true. Comparing the pointer from `get` with the entry I hold catches that, and the width check catches a bitmap that was disposed while its entry stayed in the map.

In the case loop I call one member or the other depending on `c.leaves`, after the existing assertions. For the first case, with `persist` false and `destroyOnNoUse` true, the present lines see a missing key and a bitmap of width 0. The new lines also require `entry->bitmap` to be null rather than a pointer to a disposed 0 x 0 bitmap. For the second case, with `persist` true, they require `get` to return the same object.

In the removal test, `expectGone` takes over the two assertions about the key and adds the two about the bitmap and the tile sheet, so no check is lost there. In the atlas test it goes next to the `entry->data` check. That entry has built a tile sheet by then, so the `_tilesheet` assertion has something real to prove: in the other two tests the tile sheet was probably never created.

The larger gap is `CachedGraphics::hold`. Sprites and tile maps probably change their graphic through it, and its contract is easy to break: the new entry is counted before the old one is let go, and holding the same entry again changes no count. I could imitate users with `set_useCount(entry->useCount - 1)`, as the loop's style suggests, but that would test my arithmetic and not the function that does the work.

So the new test uses two empty `shared_ptr` fields and two entries, `first` and `second`. After `hold(one, first)` the count of `first` is 1. Holding `first` again through the same field must leave it at 1. A naive version that let go before taking would pass through 0 there and destroy the entry, which is why I call `expectKept` at that point.

The counts then follow by hand. When `other` also takes `first`, its count is 2. When `one` moves to `second`, `first` has 1 and `second` has 1, and both stay in the cache. When `other` moves as well, `second` has 2, `first` has 0, and `first` must be gone. I don't pass a null value to `hold`, because its comment doesn't say what that does.

Clearing needs a test with three entries side by side: one held, one persistent and unused, one neither. `clearUnused` must take only the last of them. `clearCache` afterwards must take the held one too, since its contract looks at persistence and not at use. I leave `destroyOnNoUse` at its default in this test, so the outcome depends on use and persistence alone. I compare entries and not a total size, so the test doesn't depend on what else the reset statics might put in the map.

For keys, a 16 by 16 opaque white request has the documented key "16x16:-1". An equal request must return the same pointer, while a unique one must return another entry with another key and another bitmap. I don't pin the exact key of the unique entry, only that it differs and finds its entry, because the text of that key is better checked through `getUniqueKey` itself.

`getUniqueKey` has one subtle rule: a base key that ends in a digit gets "#" before the number. With "hero" taken the answer is "hero0", and with "2x2:1" taken it is "2x2:1#0". Without the separator the second would be "2x2:10", which is exactly the key of a 2 by 2 bitmap in colour 10. That collision would hand one user another user's picture, so both forms deserve an assertion. After `remove("hero")` the name must be free again.

Spacing creates a second entry from the same asset. From a red 32 by 16 image cut into 16 by 16 frames, there are two frames in one row. Each gets one transparent column at its right and one row at its bottom, so the spaced bitmap is 34 by 17. Column 15 is red, column 16 is transparent and column 17 is red again, while the plain entry keeps its width of 32.

For the gaps I check only the alpha byte and not the whole pixel, because transparency is what the contract promises. The key is "tiles.pngFrameSize:16_16_Spacing:1_1", and repeating either request must return its own entry. A request with 8 by 16 frames must produce a third one, since its spacing falls in other columns.

All of this stays on public members of the cache and the entry, and on the temporary assets the tests already write, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention sharing, keys and swapped holders as well. The expectations come from documented contracts and small arithmetic, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the bitmap cache reached through KrG::bitmap. It covers when an entry leaves once its use
  * count falls to zero and what clearing keeps. It also covers how dumping and a regained context
  * reload a bitmap while tile sheets keep their tiles, which entries can be dumped, and how frame
- * regions are cut to whole pixels. Image and atlas files come from temporary assets the tests
- * write themselves, and the statics are reset before each test.
+ * regions are cut to whole pixels. It covers which requests share an entry and under which key,
+ * and how the counts move when users swap entries. Image and atlas files come from temporary
+ * assets the tests write themselves, and the statics are reset before each test.
  */
 #include "kestrel/util/loaders/CachedGraphics.hpp"
 
@@ -36,6 +37,21 @@
         KrStatics::reset();
         // Held as a raw pointer to the front end that the reset statics provide.
         cache = KrG::bitmap.get();
+    }
+
+    // A destroyed entry is no longer found and has no key, bitmap or tile sheet of its own.
+    void expectGone(const std::shared_ptr<CachedGraphics>& entry, const std::string& key) {
+        EXPECT_FALSE(cache->checkCache(key)) << key;
+        EXPECT_TRUE(entry->key.empty()) << key;
+        EXPECT_EQ(entry->bitmap, nullptr) << key;
+        EXPECT_EQ(entry->_tilesheet, nullptr) << key;
+    }
+
+    // A kept entry is the very one found under its key, with its bitmap not disposed.
+    void expectKept(const std::shared_ptr<CachedGraphics>& entry, const std::string& key) {
+        EXPECT_EQ(cache->get(key), entry) << key;
+        ASSERT_NE(entry->bitmap, nullptr) << key;
+        EXPECT_GT(entry->bitmap->width(), 0) << key;
     }
 
     BitmapFrontEnd* cache = nullptr;
@@ -64,6 +80,11 @@
         // A removed entry's bitmap is disposed, which shows here as a width of 0.
         EXPECT_EQ(bitmap->width() == 0, c.leaves) << key << ": disposed exactly when it left";
         EXPECT_EQ(entry->useCount, 0);
+        if (c.leaves) {
+            expectGone(entry, key);
+        } else {
+            expectKept(entry, key);
+        }
     }
     // clearCache keeps the two persistent entries and drops the other one that was still kept.
     cache->clearCache();
@@ -77,12 +98,66 @@
     EXPECT_TRUE(cache->checkCache("2x2:-16777216"));
     // With the count already at 0, allowing removal removes the entry at once and empties its key.
     entry->set_destroyOnNoUse(true);
-    EXPECT_FALSE(cache->checkCache("2x2:-16777216"));
-    EXPECT_TRUE(entry->key.empty());
+    expectGone(entry, "2x2:-16777216");
 
     // Writes on a destroyed entry find no key and change nothing else.
     entry->set_useCount(-1);
     EXPECT_EQ(entry->useCount, -1);
+}
+
+TEST_F(CachedGraphicsTest, AHolderThatSwapsEntriesMovesItsCount) {
+    auto first = cache->create(4, 4, 0xFF000001);
+    auto second = cache->create(4, 4, 0xFF000002);
+    const std::string firstKey = first->key;
+    const std::string secondKey = second->key;
+    // The fields of two users, both empty at first.
+    std::shared_ptr<CachedGraphics> one;
+    std::shared_ptr<CachedGraphics> other;
+    CachedGraphics::hold(one, first);
+    EXPECT_EQ(one, first);
+    EXPECT_EQ(first->useCount, 1);
+    // The only user takes the same entry again: the count must not pass through 0.
+    CachedGraphics::hold(one, first);
+    EXPECT_EQ(first->useCount, 1);
+    expectKept(first, firstKey);
+    CachedGraphics::hold(other, first);
+    EXPECT_EQ(first->useCount, 2);
+
+    // One of the two users moves on, and the entry stays for the other.
+    CachedGraphics::hold(one, second);
+    EXPECT_EQ(one, second);
+    EXPECT_EQ(first->useCount, 1);
+    EXPECT_EQ(second->useCount, 1);
+    expectKept(first, firstKey);
+
+    // The last user moves on, and the entry leaves.
+    CachedGraphics::hold(other, second);
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(second->useCount, 2);
+    expectGone(first, firstKey);
+    expectKept(second, secondKey);
+}
+
+TEST_F(CachedGraphicsTest, ClearingUnusedEntriesSparesTheHeldAndThePersistent) {
+    auto held = cache->create(4, 4, 0xFF000001);
+    auto persistent = cache->create(4, 4, 0xFF000002);
+    auto idle = cache->create(4, 4, 0xFF000003);
+    const std::string heldKey = held->key;
+    const std::string persistentKey = persistent->key;
+    const std::string idleKey = idle->key;
+    persistent->persist = true;
+    std::shared_ptr<CachedGraphics> user;
+    CachedGraphics::hold(user, held);
+
+    cache->clearUnused();
+    expectKept(held, heldKey);
+    expectKept(persistent, persistentKey);
+    expectGone(idle, idleKey);
+
+    // clearCache asks only for persistence, so the held entry goes as well.
+    cache->clearCache();
+    expectGone(held, heldKey);
+    expectKept(persistent, persistentKey);
 }
 
 TEST_F(CachedGraphicsTest, DestroyingAnEntryLeavesTheAtlasDescriptionToItsOwner) {
@@ -99,6 +174,7 @@
     // untouched.
     cache->clearCache();
     EXPECT_EQ(entry->data, nullptr);
+    expectGone(entry, "atlas.png");
     ASSERT_EQ(atlas->frames.size(), 1u) << "the game still holds the atlas";
     EXPECT_EQ(atlas->frames[0]->name, "a");
     EXPECT_EQ(atlas->assetName, "atlas.png");
@@ -161,6 +237,48 @@
     EXPECT_EQ(solid->getBitmapFromSystem(), nullptr);
 }
 
+TEST_F(CachedGraphicsTest, EqualRequestsShareAnEntryUnlessUnique) {
+    auto shared = cache->create(16, 16, 0xFFFFFFFF);
+    EXPECT_EQ(shared->key, "16x16:-1");
+    EXPECT_EQ(cache->create(16, 16, 0xFFFFFFFF), shared);
+    auto own = cache->create(16, 16, 0xFFFFFFFF, true);
+    EXPECT_NE(own->key, shared->key);
+    EXPECT_NE(own->bitmap, shared->bitmap);
+    expectKept(own, own->key);
+
+    // A key from the caller is used as it is, and the bitmap leads back to it.
+    auto named = cache->create(16, 16, 0xFFFFFFFF, false, "hero");
+    EXPECT_NE(named, shared);
+    EXPECT_EQ(cache->getCacheKeyFor(named->bitmap.get()).value_or(""), "hero");
+
+    // A taken key gets a number, set off by "#" after a digit: "2x2:10" would be colour 10's key.
+    cache->create(2, 2, 1);
+    EXPECT_EQ(cache->getUniqueKey("hero"), "hero0");
+    EXPECT_EQ(cache->getUniqueKey("2x2:1"), "2x2:1#0");
+    cache->remove("hero");
+    expectGone(named, "hero");
+    EXPECT_EQ(cache->getUniqueKey("hero"), "hero") << "free again";
+}
+
+TEST_F(CachedGraphicsTest, EachFrameSizeGetsASpacedEntryOfItsOwn) {
+    assets.addImage("tiles.png", kit::BitmapData(32, 16, true, 0xFFFF0000));
+    auto plain = cache->add("tiles.png");
+    auto spaced = cache->addWithSpaces("tiles.png", 16, 16);
+    EXPECT_EQ(spaced->key, "tiles.pngFrameSize:16_16_Spacing:1_1");
+    EXPECT_EQ(cache->add("tiles.png"), plain);
+    EXPECT_EQ(cache->addWithSpaces("tiles.png", 16, 16), spaced);
+    EXPECT_NE(cache->addWithSpaces("tiles.png", 8, 16), spaced);
+
+    // Two frames in one row: a clear column after each and a clear row below them.
+    EXPECT_EQ(spaced->bitmap->width(), 34);
+    EXPECT_EQ(spaced->bitmap->height(), 17);
+    EXPECT_EQ(spaced->bitmap->getPixel32(15, 3), 0xFFFF0000u);
+    EXPECT_EQ(spaced->bitmap->getPixel32(16, 3) >> 24, 0u);
+    EXPECT_EQ(spaced->bitmap->getPixel32(17, 3), 0xFFFF0000u);
+    EXPECT_EQ(spaced->bitmap->getPixel32(3, 16) >> 24, 0u);
+    EXPECT_EQ(plain->bitmap->width(), 32);
+}
+
 TEST_F(CachedGraphicsTest, ARegionForAFrameTakesItsWholePixels) {
     auto entry = cache->create(64, 64, 0xFF000000);
     TextureAtlasFrame data;
